Parsing JSON text does its work twice. `Json::Parse` and `Json::ParseOrNull` first have the library build a complete document of its own, then copy that into a `Json` tree, so every string is copied and both trees exist at once. Text that nests too deeply is read to its end before it is refused.

Build the `Json` tree directly while the text is read, and refuse excessive nesting as soon as it is reached. Valid documents within the nesting limit must give the same values as today. Two differences are acceptable: excessive nesting is reported even if a syntax error follows, or if a repeated name would later have replaced the deep value.

`Parse` and `ParseOrNull` both call `Library::parse`, which returns a complete `ordered_json` value, and hand that value to `JsonLibrary::To`. `To` then walks the value recursively and builds a second tree out of `Json::Array` and `Json::Object`. The library value is a temporary that lives until `To` returns, so at the end of the walk the whole document is in memory twice. No caller ever sees the first tree.

The copying goes down to the leaves. `To` takes a `const Library&`, so `json.get<std::string>()` has to copy each string, and `members.emplace_back(name, ...)` copies each member name as well. The fleet code calls `ParseOrNull` for each line and the bench code calls it for a job's text, so this is a path that runs repeatedly during normal work. I have no measurement of the cost, but the work is plainly redundant.

The nesting limit suffers from the same ordering. `To` checks `depth > kDeepest`, but it only starts after `Library::parse` has finished. For a text that opens five thousand arrays, the library builds all five thousand levels, and only then does the walk give up at depth 101. The answer is settled after the 102nd opening bracket, so everything the library reads and allocates beyond that point is wasted.

One smaller remedy is to let `To` take the library value by non-const reference and move the strings out. That saves the string copies, but it still allocates two sets of containers, and the depth check still comes late. Another is the callback that `Library::parse` accepts, which could check the depth early. It would still leave me with a library tree to convert, so it solves only half of the problem.

The library has an interface that fits better: `sax_parse` reads the text with the same parser and reports each value to a handler object instead of building a document. I therefore replace `To` with a nested class `Reader` that receives those calls and puts each value straight into the `Json` tree. Writing a parser by hand is out of the question, because number, escape and UTF-8 handling should stay with the library.

`Reader` needs to know where the next value belongs. It keeps `m_top` for the outermost value, and `m_open`, a stack of pointers to the arrays and objects that are still open. `Place` looks at the last of these: an array gets a new item at its end, while an object gets the value in the slot that `key` has just chosen and stored in `m_member`. With nothing open, the value becomes `m_top` itself.

Pointers into vectors deserve a second look, since a growing vector moves its elements. A container receives a new item or member only when it is the innermost open one, so none of its elements is on the stack at that moment. While a child is open, its parent does not grow, and the child's address stays valid. `m_member` is likewise used before its object can grow again, because each value directly follows its name.

Repeated names are the case that is easiest to break. `ordered_json` keeps the first position and the last value, so `{"a":1,"b":2,"a":3}` becomes an `a` of 3 followed by a `b` of 2 today. If `Reader` simply appended members, the tree would hold `a` twice, and a lookup that takes the first match would answer 1. `key` therefore searches the open object first and reuses the slot it finds. With the new code the same text again gives `a` as 3, then `b` as 2.

The limit has to keep its exact boundary. In `To`, the outermost value has depth 0 and a value at depth 101 throws. In `Place`, `m_open.size()` is the number of containers around the value, which is the same number, and the comparison is again `> kDeepest` with a limit of 100. So 101 nested empty arrays are accepted, because the innermost is at depth 100, while 101 arrays around the number 1 are refused. Under both versions the exception is a `std::runtime_error` with the text "values nested too deeply".

Checking early does change two odd cases. A text that nests too deeply and also has a syntax error further on gets the library's parse error today, and it will get the nesting error instead. A text in which a repeated name replaces a value that is too deep is accepted today, because the deep value is gone before `To` runs, and it will be refused. `Parse` promises only a `std::exception`, and `ParseOrNull` gives null for any such exception, so I accept both.

Syntax errors should otherwise reach the caller unchanged. The library passes the finished exception to the handler's `parse_error`, and the handler decides what happens. I make that function a template over the exception type, so that `throw error` throws the type the library created. A parameter of the common base class would slice the object, and a `catch` for the library's specific parse error would stop matching. No handler function returns false, so the result of `sax_parse` carries no information that `Read` needs.

Scalars map as before. Signed and unsigned integers both end up as `std::int64_t`: the `Json` constructor for integral types casts the value, as `get<std::int64_t>()` does for an unsigned number. A number such as 1.0 arrives through `number_float` and stays a `double`. Strings can be moved, because the library allows a handler to take the content of the string it passes. Binary data does not occur in JSON text, but the interface requires the function, so it gives null, as the `default` case of `To` does.

The limit itself is still needed, although `Reader` does not recurse. `From` recurses through a finished tree when it is written, and destroying a nested `Json` recurses too. The comment beside `kDeepest` should give that reason, since the recursive walk it used to protect is gone. The description at the top of the source also has to change, because it says that parsing builds a library value first. I call the reading functions getters there, so that they are not confused with `Reader`.

Tests should pin down what could drift. The repeated name above should be checked through its value, through `Size()` and through `Text()`, which gives `{"a":3,"b":2}`. A repeated name whose first value is a number and whose second is an array covers replacement by a container. The boundary needs 101 empty arrays accepted and 102 refused. Finally, an empty text, a truncated object and trailing characters after a complete value should each throw from `Parse` and give null from `ParseOrNull`.

@@ -1,8 +1,8 @@
 /*
- * Bridges Json to the nlohmann ordered_json library. Parsing builds a library value and walks it
- * into a Json tree; Text walks a Json tree into a library value and dumps that. JsonLibrary is a
- * friend of Json, so it reads and builds m_value directly. From dispatches on the variant's
- * alternative; To dispatches on the library's type and stops at a nesting limit. The readers
+ * Bridges Json to the nlohmann ordered_json library. Parsing has the library report each value to
+ * a Reader, which puts it straight into a Json tree; Text walks a Json tree into a library value
+ * and dumps that. JsonLibrary is a friend of Json, so it reads and builds m_value directly. From
+ * dispatches on the variant's alternative; Reader stops at a nesting limit. The getters
  * answer a missing member, a wrong type or an index past the end with a shared null, an empty
  * string or 0. Set, Append and Add need an object or an array and otherwise throw
  * std::bad_variant_access from std::get.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 namespace tavo::tool {
 
@@ -24,34 +25,12 @@
     return std::visit([](const auto& value) { return Convert(value); }, json.m_value);
   }
 
-  // A text from outside may nest values as deep as it likes; the stack is not that deep.
-  static Json To(const Library& json, int depth = 0) {
-    constexpr int kDeepest = 100;
-    // The top value has depth 0 and each array item or object member one more, so a value nested
-    // 101 levels deep throws here. Parse passes this runtime_error on, and ParseOrNull turns it
-    // into null.
-    if (depth > kDeepest) throw std::runtime_error("values nested too deeply");
-    switch (json.type()) {
-      case Library::value_t::boolean: return json.get<bool>();
-      case Library::value_t::number_integer:
-      // Both integer kinds become std::int64_t, the only whole-number alternative of Json.
-      case Library::value_t::number_unsigned: return json.get<std::int64_t>();
-      case Library::value_t::number_float: return json.get<double>();
-      case Library::value_t::string: return json.get<std::string>();
-      case Library::value_t::array: {
-        Json::Array items;
-        for (const Library& item : json) items.push_back(To(item, depth + 1));
-        return items;
-      }
-      case Library::value_t::object: {
-        Json::Object members;
-        for (const auto& [name, value] : json.items())
-          members.emplace_back(name, To(value, depth + 1));
-        return members;
-      }
-      // Null, and any other type the library knows, become a null Json.
-      default: return {};
-    }
+  // Throws the library's exception when the text is no JSON, and runtime_error when it nests its
+  // values too deeply.
+  static Json Read(std::string_view text) {
+    Reader reader;
+    Library::sax_parse(text, &reader);
+    return reader.Take();
   }
 
  private:
@@ -73,6 +52,74 @@
     for (const auto& [name, value] : members) object[name] = From(value);
     return object;
   }
+
+  // Builds the Json tree while the library reads the text. The library calls the functions in
+  // lower case and so dictates their names; true tells it to read on.
+  class Reader {
+   public:
+    Json Take() { return std::move(m_top); }
+
+    bool null() { return Put(Json()); }
+    bool boolean(bool value) { return Put(value); }
+    // Both integer kinds become std::int64_t, the only whole-number alternative of Json.
+    bool number_integer(std::int64_t value) { return Put(value); }
+    bool number_unsigned(std::uint64_t value) { return Put(value); }
+    bool number_float(double value, const std::string& /*digits*/) { return Put(value); }
+    bool string(std::string& text) { return Put(std::move(text)); }
+    // Does not occur in a JSON text, but the library requires the function.
+    bool binary(Library::binary_t& /*bytes*/) { return Put(Json()); }
+
+    bool start_array(std::size_t /*size*/) { return Open(Json::Array()); }
+    bool end_array() { return Close(); }
+    bool start_object(std::size_t /*size*/) { return Open(Json::Object()); }
+    bool end_object() { return Close(); }
+    bool key(std::string& name) {
+      // A repeated name keeps its first place and gets the later value, as in Convert.
+      auto& members = std::get<Json::Object>(m_open.back()->m_value);
+      const auto found = std::ranges::find(members, name, &Json::Member::first);
+      m_member = found == members.end() ? &members.emplace_back(std::move(name), Json()).second
+                                        : &found->second;
+      return true;
+    }
+
+    // A template, so that the exception keeps the type with which the library made it.
+    template <typename Exception>
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const Exception& error) {
+      throw error;
+    }
+
+   private:
+    bool Put(Json value) {
+      Place(std::move(value));
+      return true;
+    }
+    bool Open(Json container) {
+      m_open.push_back(&Place(std::move(container)));
+      return true;
+    }
+    bool Close() {
+      m_open.pop_back();
+      return true;
+    }
+
+    Json& Place(Json value) {
+      // A text may nest values as deep as it likes, but From and the destructor of Json recurse,
+      // and the stack is not that deep. The top value has depth 0; one at depth 101 throws.
+      constexpr std::size_t kDeepest = 100;
+      if (m_open.size() > kDeepest) throw std::runtime_error("values nested too deeply");
+      if (m_open.empty()) return m_top = std::move(value);
+      if (auto* const items = std::get_if<Json::Array>(&m_open.back()->m_value))
+        return items->emplace_back(std::move(value));
+      return *m_member = std::move(value);
+    }
+
+    Json m_top;
+    // The arrays and objects not yet closed, outermost first. Only the last one grows, so the
+    // pointers to those inside the others stay valid.
+    std::vector<Json*> m_open;
+    Json* m_member = nullptr;  // where the value after a name goes
+  };
 };
 
 namespace {
@@ -83,10 +130,10 @@
 
 }  // namespace
 
-Json Json::Parse(const std::string& text) { return JsonLibrary::To(Library::parse(text)); }
+Json Json::Parse(const std::string& text) { return JsonLibrary::Read(text); }
 
 Json Json::ParseOrNull(std::string_view text) try {
-  return JsonLibrary::To(Library::parse(text));
+  return JsonLibrary::Read(text);
 } catch (const std::exception&) {
   return {};
 }
